The row reader's tests check stopping at the image height, padding a short chain and a failing chain only for rows taken one at a time. A back-end that gathers rows into blocks relies on the same rules, so a mistake there could send too many rows, lose the padding or carry on after a failure without any test noticing. Please cover blocks for the same heights and padding as single rows, and for a chain that fails between blocks. Also check the first row and row count reported for blocks holding one oversized row.

The table-driven test runs each case through `reader.next()` and compares the joined rows and `rowsDone()` with the expected values. Its five cases are the interesting ones for the end of an image: the chain exactly fills the height, the height falls inside a repeat, a covering row overshoots it, the chain ends short, and the chain ends short with padding. All of that is checked for single rows only. The failing-chain test has the same limit, because its checks of the failure all go through `next()`.

`GRasterRowReader` also offers `nextBlock()`, which gathers whole rows and reports which image rows they stand for. A back-end that sends blocks needs the same ending rules as one that sends rows. Probably `nextBlock()` is built on `next()` and inherits those rules, but a test should not lean on that. If the gathering were reworked to copy rows directly, it could ignore the padding or run past the height while every case in this table still passed.

I could write a second table for blocks with its own heights and padding rows. That would repeat the five cases, and the two lists could drift apart. The inputs are already right, and only the expected output differs, so I prefer to give each case one more expected string, `blocks`, and run the same height and `padRow` through a second reader. `rows` and `done` keep their values, and the existing checks on them stay as they are.

The second reader needs a fresh `FourRows`, because the first reader has already taken rows from its chain. It can reuse `options` with `blockLimit` set to 8, since the reader keeps its own copy of the options. I leave the prefix out here, so the expected strings are simply the row bytes joined together, with a bar after each block. The longest row is 4 bytes, and a block takes another row while its bytes plus 4 stay below 8.

The whole chain at height 7 shows how this works. Today the case only yields `a|bb|bb|c|dddd|`. Gathered, "a" is 1 byte, so "bb" joins and makes 3; 3 plus 4 is 7, still below 8, so the second "bb" joins and makes 5. At 5 plus 4 the block is closed. "c" then opens the next block and "dddd" joins it, which gives `abbbb|cdddd|`. At height 2 the result is `abb|`, because the height is reached inside the repeat even though the block has room for another row. That case would catch a block that fills itself by bytes and forgets the height.

At height 5 the block string is `abbbb|c|`. The first block stands for 3 image rows and "c" adds its three, so the count ends at 6, the same overshoot the row-by-row check already expects. At height 9 without padding, the blocks match those for height 7 and the count stays at 7. With the padding row "00", the two owed rows form a third block, `0000`, and the count reaches 9. The second padding row fits because 2 plus 4 is below 8.

The bytes alone would not reveal a wrong position, so I also keep a running count of covered image rows. Each block's `firstRow` has to equal that count before its own `rows` are added, and the final count has to equal both `done` and the reader's `rowsDone()`. In the padded case the blocks start at image rows 0, 3 and 7. I compare `rowsDone()` separately because a back-end can ask the reader for that number directly.

For failure I want a separate test next to the existing one. With `blockLimit` at 4, "a" fills a block alone, since 1 plus 4 is not below 4, so the status can be changed between two blocks with no repeat pending. After `setStatus(5)` the next block must report 0 rows, `chainEnded()` must be true and `rowsDone()` must still be 1. Setting the status back to 0 must not revive the reader, which is the same stickiness the row version demands.

I avoid two neighbouring situations on purpose. One is a failure that arrives while a block is half gathered, and the other is a failing chain that also has a padding row. The class comment treats a failed chain as having no row left, but the exact result in those mixed cases still has to be checked in the implementation before a test fixes it.

The test for rows longer than the limit compares only the block texts. Its three 6-byte rows each form a block, so each block should report 1 image row and start at 0, 1 and 2 respectively. Comparing `firstRow` with the number of blocks collected so far states this without another list. The existing comparison with "xxxxxx", "yyyyyy" and "zzzzzz" stays. The comment at the top of the file should also say that the counting against the height covers both single rows and blocks.

@@ -1,5 +1,6 @@
 // The back-ends' row reader: repeats and covered rows counted against the
-// image's height, blocks of whole rows, a chain that ends early or fails.
+// image's height, singly and in blocks of whole rows, a chain that ends
+// early or fails.
 
 #include "GRasterRowReader.h"
 
@@ -46,13 +47,16 @@
         // Counts image rows, not rows handed out: at height 5, "a" and two "bb" make 3, then "c"
         // adds its three and the count ends at 6.
         std::uint32_t done;
+        // The same rows in blocks of limit 8: a block takes rows while its bytes plus 4, the
+        // longest row, stay below 8. "a" and two "bb" make 5 bytes, so "c" opens the next block.
+        std::string blocks;
     };
     const Case cases[] = {
-        {"the whole chain", 7, {}, "a|bb|bb|c|dddd|", 7},
-        {"height reached inside a repeat", 2, {}, "a|bb|", 2},
-        {"a covering row overshoots the height", 5, {}, "a|bb|bb|c|", 6},
-        {"the chain ends short", 9, {}, "a|bb|bb|c|dddd|", 7},
-        {"the chain ends short, padded", 9, {'0', '0'}, "a|bb|bb|c|dddd|00|00|", 9},
+        {"the whole chain", 7, {}, "a|bb|bb|c|dddd|", 7, "abbbb|cdddd|"},
+        {"height reached inside a repeat", 2, {}, "a|bb|", 2, "abb|"},
+        {"a covering row overshoots the height", 5, {}, "a|bb|bb|c|", 6, "abbbb|c|"},
+        {"the chain ends short", 9, {}, "a|bb|bb|c|dddd|", 7, "abbbb|cdddd|"},
+        {"the chain ends short, padded", 9, {'0', '0'}, "a|bb|bb|c|dddd|00|00|", 9, "abbbb|cdddd|0000|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +70,23 @@
             rows += text(reader.row()) + "|";
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(reader.rowsDone(), c.done);
+
+        // Blocks need a chain of their own: the first reader has already taken rows from `chain`.
+        FourRows blockChain;
+        options.blockLimit = 8;
+        GRasterRowReader gatherer(blockChain, c.height, options);
+        ASSERT_TRUE(gatherer.isReady());
+        std::string blocks;
+        std::uint32_t covered = 0;
+        // A block of zero rows marks the end.
+        for (auto block = gatherer.nextBlock(); block.rows != 0; block = gatherer.nextBlock()) {
+            EXPECT_EQ(block.firstRow, covered);
+            covered += block.rows;
+            blocks += text(block.bytes) + "|";
+        }
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(covered, c.done);
+        EXPECT_EQ(gatherer.rowsDone(), c.done);
     }
 }
 
@@ -82,6 +103,25 @@
     // that remain.
     chain.setStatus(0);
     EXPECT_FALSE(reader.next());
+}
+
+TEST(RasterRowReader, AFailingChainHasNoBlockLeft)
+{
+    FourRows chain;
+    GRasterRowReader::Options options;
+    // No room for a second row of up to 4 bytes, so the first block holds "a" alone and no repeat
+    // is pending when the chain fails.
+    options.blockLimit = 4;
+    GRasterRowReader reader(chain, 7, options);
+    ASSERT_TRUE(reader.isReady());
+    ASSERT_EQ(reader.nextBlock().rows, 1u);
+    chain.setStatus(5);
+    EXPECT_EQ(reader.nextBlock().rows, 0u);
+    EXPECT_TRUE(reader.chainEnded());
+    EXPECT_EQ(reader.rowsDone(), 1u);
+    // The failure sticks here as well.
+    chain.setStatus(0);
+    EXPECT_EQ(reader.nextBlock().rows, 0u);
 }
 
 TEST(RasterRowReader, BlocksHoldWholeRowsBelowTheLimitWithRoomForOneMore)
@@ -127,7 +167,11 @@
     options.blockLimit = 4;
     GRasterRowReader reader(chain, 3, options);
     std::vector<std::string> blocks;
-    for (auto block = reader.nextBlock(); block.rows != 0; block = reader.nextBlock())
+    for (auto block = reader.nextBlock(); block.rows != 0; block = reader.nextBlock()) {
+        // One image row per block, so the blocks before this one count the rows before it.
+        EXPECT_EQ(block.firstRow, blocks.size());
+        EXPECT_EQ(block.rows, 1u);
         blocks.push_back(text(block.bytes));
+    }
     EXPECT_EQ(blocks, (std::vector<std::string>{"xxxxxx", "yyyyyy", "zzzzzz"}));
 }
